In the text pane, a line whose text fills its 80-byte row exactly is followed by a blank row that the message does not contain. The line feed after such a line should simply end the full row, so that the next line starts on the row right below. This should hold for 8-bit and UTF-16 text, including when the row is filled by a tab or by a zero shown as a space. Real empty lines must still take a row of their own. Otherwise readers see paragraph breaks that nobody wrote.

The text pane's rows are 80 bytes long, and a line feed pads the current row with zero bytes up to its end. PadRow decides how much to write from the column alone: it writes kTextRowBytes minus the column. Its comment says that column 0 gives a full 80 bytes, which is right for an empty line. The trouble is that column 0 currently stands for two different situations.

Every place that advances the column after text uses (column + written) % kTextRowBytes. When text ends exactly on the row's last byte, that expression gives 0, the same value as a row in which nothing has been written yet. A line feed that follows cannot tell the two apart, so PadRow writes 80 zero bytes, and those bytes form a row of their own.

Take 80 letters "a", a line feed and "b" as 8-bit text, starting from column 0. The run of 80 bytes moves the column to (0 + 80) % 80 = 0. PadRow then writes 80 - 0 = 80 zero bytes, and "b" lands at byte 160, on the third row. With 79 letters instead, the column is 79, PadRow writes a single zero byte, and "b" lands at byte 80, on the second row. One extra letter that still fits in the row should not add a blank row.

The information PadRow needs is whether the current row is full or has not begun. I can keep it in the column itself by letting the column rest at 80 when text has filled the row. The header describes the column as the bytes written into the current row, so 80 is a natural value there, and TextRowContext needs no new member. The value also survives from one piece of an element to the next, which matters because the line feed may be the first byte of the next piece. A flag local to AnsiTextToRows or UnicodeTextToRows would lose it at that boundary.

I put the rule into one small helper, ColumnAfterText, which the tab, the zero byte and both converters' runs share. It returns the old column when nothing was written, and otherwise the remainder, with 80 in place of 0. The case of nothing written is important: a carriage return between the full row and the line feed flushes an empty run, and that must neither turn 80 into 0 nor turn a fresh column 0 into 80. More text after a full row needs no special care, because (80 + 5) % 80 is 5, just as it would be from column 0.

PadRow then gets a branch for column 80: it sets the column to 0 and returns S_OK without writing anything. For the example above, the run leaves the column at 80, the line feed moves it to 0, and "b" goes to byte 80. A second line feed in a row finds column 0 and writes its 80 zero bytes, so a real empty line after a full row still shows as one blank row. A line feed at the very start of an element behaves as it does today for the same reason.

The two control characters that produce spaces need the same treatment, or the fault would survive for them. With 77 letters and a tab, the three spaces end at byte 80. The present code computes (77 + 3) % 80 = 0, and the next line feed adds a blank row; with the helper the column is 80 and the feed only ends the row. A tab at column 79 still gives column 2. A zero byte at column 79 likewise fills the row with its space.

For UTF-16 text the column counts the UTF-8 bytes that WriteWideAsAnsi reports, so a four-byte character written at column 76 also fills the row exactly. That path goes through the same helper and gets the same result. A write that fails partway still advances the column by the bytes that went out, as before.

One consequence deserves care. The zero bytes after a full row also separated it from the next line. TextRowForDisplay completes a UTF-8 character that is cut by the row's end from the bytes that follow. If 8-bit text in code page 65001 has a stray lead byte as byte 80 of a line and a continuation byte at the start of the next line, the two may now be drawn as one character. This needs malformed input at exactly that position, and the same happens already when a long line wraps, so I accept it. Any code or test that expects the context's column to be 0 after exactly 80 bytes of text still has to be checked.

Tests should pin down the output bytes for 80 letters, a line feed and another letter through both converters, expecting 81 bytes. They should repeat this with a carriage return before the line feed, with the line feed in a separate piece, and with the row filled by a tab. A case with two line feeds after a full row should expect exactly one row of zeros, and a lone line feed at column 0 should still give 80 zero bytes.

@@ -54,13 +54,32 @@
 constexpr std::array<std::uint8_t, kTextRowBytes> kPad{};
 constexpr char kTabSpaces[] = "   ";
 
-// Pads the current row with zero bytes after a line feed.
+// The column after `written` more bytes of text. Text that ends on a row's last byte leaves the
+// column at kTextRowBytes rather than 0, so that a line feed can tell a row that is full from one
+// that has not begun. The next text starts a new row from either value.
+std::uint32_t ColumnAfterText(std::uint32_t column, std::uint32_t written)
+{
+    // An empty run, such as the one before a dropped carriage return, changes nothing.
+    if (written == 0) {
+        return column;
+    }
+    const std::uint32_t used = (column + written) % kTextRowBytes;
+    return used == 0 ? kTextRowBytes : used;
+}
+
+// Ends the current row after a line feed, padding what is left of it with zero bytes.
 StatusCode PadRow(platform::IStream* output, std::uint32_t* column)
 {
+    // Text filled the row to its last byte: there is nothing to pad, and a row of zero bytes
+    // would show as an empty line that the text does not have.
+    if (*column == kTextRowBytes) {
+        *column = 0;
+        return platform::S_OK;
+    }
     *column %= kTextRowBytes;
     std::uint32_t written = 0;
-    // At column 30 this writes 50 zero bytes and leaves column 0; at column 0 it writes a full 80,
-    // so a line feed at a row's start yields an empty row.
+    // At column 30 this writes 50 zero bytes and leaves column 0; at column 0, where the row has
+    // no text yet, it writes a full 80, so a line feed there yields an empty row.
     const StatusCode status = WriteBytes(output, kPad.data(), kTextRowBytes - *column, &written);
     *column = (*column + written) % kTextRowBytes;
     return status;
@@ -70,9 +89,9 @@
 {
     std::uint32_t written = 0;
     // A tab is three spaces wherever it falls and may run into the next row: at column 79 the
-    // column becomes (79 + 3) % 80 = 2.
+    // column becomes (79 + 3) % 80 = 2. At column 77 it fills the row and the column becomes 80.
     const StatusCode status = WriteBytes(output, kTabSpaces, 3, &written);
-    *column = (*column + written) % kTextRowBytes;
+    *column = ColumnAfterText(*column, written);
     return status;
 }
 
@@ -88,7 +107,8 @@
     case 0: {
         std::uint32_t written = 0;
         const StatusCode status = WriteBytes(output, " ", 1, &written);
-        *column = (*column + written) % kTextRowBytes;
+        // The space is text like any other and may be what fills the row.
+        *column = ColumnAfterText(*column, written);
         return status;
     }
     case 9:
@@ -246,8 +266,9 @@
         std::uint32_t written = 0;
         status = WriteBytes(output, piece + start, end - start, &written);
         // At column 70 a 15-byte run moves the column to (70 + 15) % 80 = 5, the run having
-        // continued on the next row.
-        column = (column + written) % kTextRowBytes;
+        // continued on the next row; a 10-byte run fills the row and moves it to 80. The context
+        // keeps that value, so a line feed that opens the next piece still finds the row full.
+        column = ColumnAfterText(column, written);
         return platform::Succeeded(status);
     };
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -320,7 +341,8 @@
     auto writeUnits = [&](const char16_t* first, std::size_t count) {
         std::uint32_t wrote = 0;
         status = WriteWideAsAnsi(first, count, output, &wrote);
-        column = (column + wrote) % kTextRowBytes;
+        // Counted in UTF-8 bytes: a four-byte character at column 76 fills the row.
+        column = ColumnAfterText(column, wrote);
         return platform::Succeeded(status);
     };
 
